The list box tests only ever use items 110 high, so every column holds a single item and an item's index is also its column number. The list box is meant to stack several items in a column when they are low enough, and nothing here would notice if that went wrong. Please cover a list with three items to a column: its layout and scroll bar, which item lies at a point, what is drawn where, and selection with Up, Down, Home, End and the mouse. The existing single-item checks must all stay.

The list box describes itself as placing item i in column i div rows and row i mod rows, where rows is how many items fit one above the other. In these tests `ListForm` sets `ItemHeight` to 110, and the inside of the box is 114 high. One item fills a column, so the division and the remainder have no effect: i div 1 is i, and i mod 1 is 0.

That makes a whole class of mistakes undetectable. Code that used the item index where it needs the column number would satisfy each expectation in the layout table, because the two numbers are equal there. The table states this outright: it expects `RowsPerColumn()` to be 1 in each case, and the expected `columns` value always equals `count`. The selection cases share the limit, since they always build a form with 12 items of the same height.

The first thing I need is a form that can hold lower items. I give the `ListForm` constructor a third parameter for the item height, with 110 as its default. Any construction that passes only a count then gets the same list box as before, and the box's bounds, its seven columns and its colour are untouched. A second form class would duplicate the recording `OnDrawItem` handler for the sake of one number, so I prefer the parameter.

The choice of height matters. The inside is 114 high without the scroll bar and 98 high with it. A height of 30 gives three rows in both, since three items take 90 and four would take 120. With a height such as 35, three rows fit without the bar but only two with it, so the bar's presence would change the number of columns. That would mix two questions in one table, so I take 30 and name it `kRowHeight`.

In the layout table I add the item height to the inputs and the number of rows to the expectations. The four existing cases keep their values, with 110 and 1 filled in. The new cases sit at the boundaries: no items, 3 and 4 items where a second column begins, 18 and 19 where the bar appears, and 36 for twelve full columns.

The 18 and 19 pair is the most useful one. Eighteen items make six columns, which all fit whole, so there is no bar and the client height is 114. One more item starts a seventh column, so the bar appears and the height drops to 98. If the bar were decided by the item count, 18 would already show it. Under the present table, 6 and 7 items sit on the two sides of the same boundary, but they cannot tell items from columns.

Since a count no longer identifies a case, the failure message has to carry both inputs. I build one short text from the count and the height and attach it to each expectation in the loop, including the ones on `ColumnWidth()`, `RowsPerColumn()` and `VisibleColumns()` that have no message now.

The scroll bar's thumb deserves its own comparison. The present test expects a width of (578 - 32) * 6 / 12, which is 273, for 12 items in 12 columns. A list of 36 items, three to a column, also has 12 columns with 6 in view. Scrolled as far as it goes, it should stop at column 6 and show exactly the same thumb. I compare the two `ThumbRect()` values directly, because that says plainly that the bar measures columns.

For positions I write the rectangles out by hand. With three rows, item 7 is in column 2, row 1, so `ItemRect(7)` is {166, 30, 249, 60}. After `SetTopColumn(1)` it becomes {83, 30, 166, 60}: scrolling moves it left by one column of 83 and leaves its row alone. At the present height, item 7 would be in column 7, row 0, and no row offset would ever show up.

`ItemAt` is the inverse of `ItemRect`, so I check them against each other. For each item from 3 to 18, with the first column scrolled away, the top-left and bottom-right pixels of its rectangle must give back the same index. `ItemAt` takes control coordinates while `ItemRect` gives client ones, so I offset by the client rectangle's corner. With 19 items the seventh column holds item 18 alone, and the point just below it must answer -1.

Drawing gets a test of its own with eight items, which need three columns and no bar. Each item must be drawn exactly once, in the cell that its index implies. I sort the recorded indexes before comparing them, because the drawing order is not something I want to fix here. Item 4 is selected, as it has neighbours on all four sides.

Its cell starts at client (83, 30), and the client area starts at (12, 18) in the dialog. The focus frame inverts the ring pixels whose x + y is even, so client (84, 30) is inverted and (85, 30) keeps the highlight. Client (83, 59) adds up to 142 and is inverted too. The pixels just above, below, left and right of the cell must still be the button-face colour, which catches a highlight that fills the whole column.

For selection I give `Case` two more members, a count and an item height, with defaults of 12 and 110. The existing rows then stay as they are, and the loop passes both values to the form. Down from item 2 must reach item 3, the head of the next column, and Up must go back. End in a list of 19 selects item 18 and leaves column 1 first, where 12 single-item columns give item 11 and column 6. I leave out Left, Right and the page keys: how far they move with several rows is probably a whole column or page, but the list box's description does not say so.

The mouse cases use the same arithmetic from the other side. A press at client (171, 35) lies in column 2, row 1 and must select item 7. With item 18 selected beforehand, column 1 is the first in view, so a press at client (5, 65) must select item 5 and not item 2. The arrow and the track of the bar are pressed with 36 items, and must scroll by one column and by six while the selection stays at 0.

@@ -196,12 +196,18 @@
   }
 }
 
-// A dialog holding one list box of 582 x 118 (its cells 110 high, seven
-// columns), as the Go To Slide dialog has it.
+// An item height that puts three items in a column of ListForm's list box,
+// with the scroll bar or without.
+constexpr int kRowHeight = 30;
+
+// A dialog holding one list box of 582 x 118 with seven columns. Its cells
+// are 110 high, as the Go To Slide dialog has it, unless a test asks for
+// lower ones, which stand several to a column.
 class ListForm : public Dialog {
  public:
-  explicit ListForm(Loop& loop, int count) : Dialog(loop, "List", {600, 140}, std::nullopt), list(*this, Bounds(10, 16, 582, 118)) {
-    list.ItemHeight = 110;
+  explicit ListForm(Loop& loop, int count, int item_height = 110)
+      : Dialog(loop, "List", {600, 140}, std::nullopt), list(*this, Bounds(10, 16, 582, 118)) {
+    list.ItemHeight = item_height;
     list.SetColumns(7);
     list.Color = platform::clBtnFace;
     list.SetCount(count);
@@ -222,22 +228,34 @@
 
 TEST(ListBox, ColumnsSideBySideAndTheScrollBar) {
   struct Case {
-    int count;
+    int count, item_height;
     bool bar;
-    int client_height, columns, visible;
+    int client_height, rows, columns, visible;
   };
   // The inside is 578 x 114: six whole columns of 83 fit. With more
   // columns than that, the bar takes 16 pixels of the height.
-  const Case cases[] = {{0, false, 114, 0, 6}, {6, false, 114, 6, 6}, {7, true, 98, 7, 6}, {12, true, 98, 12, 6}};
+  const Case cases[] = {
+      {0, 110, false, 114, 1, 0, 6},
+      {6, 110, false, 114, 1, 6, 6},
+      {7, 110, true, 98, 1, 7, 6},
+      {12, 110, true, 98, 1, 12, 6},
+      {0, kRowHeight, false, 114, 3, 0, 6},
+      {3, kRowHeight, false, 114, 3, 1, 6},
+      {4, kRowHeight, false, 114, 3, 2, 6},
+      {18, kRowHeight, false, 114, 3, 6, 6},
+      {19, kRowHeight, true, 98, 3, 7, 6},
+      {36, kRowHeight, true, 98, 3, 12, 6},
+  };
   for (const Case& c : cases) {
+    const std::string what = std::to_string(c.count) + " items, " + std::to_string(c.item_height) + " high";
     Headless h;
-    ListForm f(*h.loop, c.count);
-    EXPECT_EQ(f.list.ColumnWidth(), 83);
-    EXPECT_EQ(f.list.ScrollBarShown(), c.bar) << c.count;
-    EXPECT_EQ(f.list.ClientRect().Height(), c.client_height) << c.count;
-    EXPECT_EQ(f.list.RowsPerColumn(), 1);
-    EXPECT_EQ(f.list.ColumnCount(), c.columns) << c.count;
-    EXPECT_EQ(f.list.VisibleColumns(), c.visible);
+    ListForm f(*h.loop, c.count, c.item_height);
+    EXPECT_EQ(f.list.ColumnWidth(), 83) << what;
+    EXPECT_EQ(f.list.ScrollBarShown(), c.bar) << what;
+    EXPECT_EQ(f.list.ClientRect().Height(), c.client_height) << what;
+    EXPECT_EQ(f.list.RowsPerColumn(), c.rows) << what;
+    EXPECT_EQ(f.list.ColumnCount(), c.columns) << what;
+    EXPECT_EQ(f.list.VisibleColumns(), c.visible) << what;
   }
   Headless h;
   ListForm f(*h.loop, 12);
@@ -251,6 +269,33 @@
   EXPECT_EQ(f.list.RightArrowRect(), (TRect{564, 100, 580, 116}));
   EXPECT_EQ(f.list.ThumbRect().Right, 564);
   EXPECT_EQ(f.list.ThumbRect().Width(), (578 - 32) * 6 / 12);
+  // The bar measures columns, not items: 36 items in twelve columns give
+  // the same thumb.
+  ListForm stacked(*h.loop, 36, kRowHeight);
+  stacked.list.SetTopColumn(20);
+  EXPECT_EQ(stacked.list.TopColumn(), 6);
+  EXPECT_EQ(stacked.list.ThumbRect(), f.list.ThumbRect());
+}
+
+TEST(ListBox, SeveralItemsToAColumnRunDownThenAcross) {
+  Headless h;
+  ListForm f(*h.loop, 19, kRowHeight);  // six full columns, one item in the seventh
+  EXPECT_EQ(f.list.ItemRect(0), (TRect{0, 0, 83, 30}));
+  EXPECT_EQ(f.list.ItemRect(2), (TRect{0, 60, 83, 90}));
+  EXPECT_EQ(f.list.ItemRect(3), (TRect{83, 0, 166, 30}));
+  EXPECT_EQ(f.list.ItemRect(7), (TRect{166, 30, 249, 60}));
+  f.list.SetTopColumn(1);
+  EXPECT_EQ(f.list.ItemRect(7), (TRect{83, 30, 166, 60}));
+  // Every item in view is found at the corners of its own cell.
+  const TRect client = f.list.ClientRect();
+  for (int i = 3; i < 19; ++i) {
+    const TRect r = OffsetRect(f.list.ItemRect(i), client.Left, client.Top);
+    EXPECT_EQ(f.list.ItemAt(r.Left, r.Top), i);
+    EXPECT_EQ(f.list.ItemAt(r.Right - 1, r.Bottom - 1), i);
+  }
+  // Below item 18 its column is empty.
+  const TRect last = OffsetRect(f.list.ItemRect(18), client.Left, client.Top);
+  EXPECT_EQ(f.list.ItemAt(last.Left, last.Bottom), -1);
 }
 
 TEST(ListBox, ItemsAreDrawnOnAPreparedCanvasAndTheFocusedOneFramed) {
@@ -280,12 +325,40 @@
   EXPECT_EQ(p.pixel(11, 17), ColorToRGB(platform::cl3DDkShadow));
 }
 
+TEST(ListBox, SeveralItemsToAColumnAreDrawnEachInItsOwnCell) {
+  Headless h;
+  ListForm f(*h.loop, 8, kRowHeight);
+  f.list.SetItemIndex(4);
+  f.Show();
+  std::vector<int> indexes;
+  for (const auto& d : f.drawn) {
+    indexes.push_back(d.index);
+    EXPECT_EQ(d.rect, Bounds(d.index / 3 * 83, d.index % 3 * 30, 83, 30)) << d.index;
+    EXPECT_EQ(d.state.contains(TOwnerDrawStateMember::odSelected), d.index == 4) << d.index;
+  }
+  std::sort(indexes.begin(), indexes.end());
+  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Item 4 is at client (83, 30), the middle of the second column: its
+  // highlight and focus frame stay off the four cells around it.
+  const platform::Bitmap& p = f.Picture();
+  const TColor highlight = ColorToRGB(platform::clHighlight);
+  const TColor face = ColorToRGB(platform::clBtnFace);
+  EXPECT_EQ(p.pixel(12 + 84, 18 + 30), 0xFFFFFF ^ highlight);
+  EXPECT_EQ(p.pixel(12 + 85, 18 + 30), highlight);
+  EXPECT_EQ(p.pixel(12 + 83, 18 + 59), 0xFFFFFF ^ highlight);
+  EXPECT_EQ(p.pixel(12 + 84, 18 + 29), face) << "above";
+  EXPECT_EQ(p.pixel(12 + 84, 18 + 60), face) << "below";
+  EXPECT_EQ(p.pixel(12 + 82, 18 + 45), face) << "left";
+  EXPECT_EQ(p.pixel(12 + 166, 18 + 45), face) << "right";
+}
+
 TEST(ListBox, SelectionByKeysAndMouse) {
   struct Case {
     const char* what;
     int start;
     std::vector<Event> script;
     int index, top;
+    int count = 12, item_height = 110;
   };
   const Case cases[] = {
       {"Right", 0, {KeyDown(VK_RIGHT)}, 1, 0},
@@ -298,10 +371,21 @@
       {"a click on item 3", 0, {Press(12 + 3 * 83 + 5, 50), Release(12 + 3 * 83 + 5, 50)}, 3, 0},
       {"the right arrow of the bar scrolls", 0, {Press(10 + 570, 16 + 105), Release(10 + 570, 16 + 105)}, 0, 1},
       {"the track right of the thumb pages", 0, {Press(10 + 500, 16 + 105), Release(10 + 500, 16 + 105)}, 0, 6},
+      // Three items to a column.
+      {"Down from the foot of a column", 2, {KeyDown(VK_DOWN)}, 3, 0, 19, kRowHeight},
+      {"Up from the head of a column", 3, {KeyDown(VK_UP)}, 2, 0, 19, kRowHeight},
+      {"End scrolls to the last column", 0, {KeyDown(VK_END)}, 18, 1, 19, kRowHeight},
+      {"Home scrolls back to the first", 18, {KeyDown(VK_HOME)}, 0, 0, 19, kRowHeight},
+      {"a click on item 7", 0, {Press(12 + 171, 18 + 35), Release(12 + 171, 18 + 35)}, 7, 0, 19, kRowHeight},
+      {"a click on item 5, scrolled", 18, {Press(12 + 5, 18 + 65), Release(12 + 5, 18 + 65)}, 5, 1, 19, kRowHeight},
+      {"the right arrow scrolls by a column", 0, {Press(10 + 570, 16 + 105), Release(10 + 570, 16 + 105)}, 0, 1, 36,
+       kRowHeight},
+      {"the track pages by six columns", 0, {Press(10 + 500, 16 + 105), Release(10 + 500, 16 + 105)}, 0, 6, 36,
+       kRowHeight},
   };
   for (const Case& c : cases) {
     Headless h;
-    ListForm f(*h.loop, 12);
+    ListForm f(*h.loop, c.count, c.item_height);
     f.list.SetItemIndex(c.start);
     h.Script(c.script);
     f.ShowModal();
